The price list tests check that a line keeps its amount when its price is zero, but no case has a price below zero. Cover negative prices, both in a numbered list and in the base price, so that a negative amount can't reach an order unnoticed.

AplicarListaPrecio is declared with the rule that a line whose list price is 0 or less keeps its value, and that with list 0 the same holds for a base price of 0 or less. The present cases pin the zero half of that rule: the third line, whose price is zero, stays at the marker "1". No case uses a negative price. If the comparison inside AplicarListaPrecio were narrowed from "0 or less" to "equal to 0", these tests would still pass.

I add one case per path, because list 0 reads the base price while a numbered list reads its own cell, and the two conditions may well be separate in the implementation. For list 2, I put "-5000" in PrecioBase2 of row 1, which has quantity 2. The line should keep "1" in both Valor and Impuesto Valor, whereas an equality check would multiply the price and give an amount of -10.000. The tax needs its own expectation, since the list 2 tax of that row is still 800 and a wrongly re-priced line would show 1600.

For list 0, I put "-4000" in PrecioBase of row 2 and expect "8.000", "1", "8.000". Choosing the middle row means that the lines on either side must still be re-priced, so the test also fails if the loop stops at the first line it leaves alone. The third line takes its base price here, because its zero stands in list 2 and not in PrecioBase. I check Valor alone in this case, as the existing list 0 test does, because the declared rule speaks of the line's value.

I prefer separate tests to a fourth line in the shared fixture, which would change the expected columns of the existing cases and blur which rule failed. Both cases rely on a cell with a leading minus sign being read as a number. That is probably so, since these cells are read back as numeric text. If it were not, the line would fall back to the base price in the list 2 case and the test would show it. The grid itself needs no change.

@@ -260,6 +260,17 @@
     EXPECT_THAT(columna(QStringLiteral("Impuesto Valor")), ElementsAre("1600", "1280", "1"));
 }
 
+TEST_F(AplicarListaPrecioTest, UnPrecioDeListaNegativoDejaLaLineaComoEstaba)
+{
+    // Re-priced, A would show 2 x -5000 = -10.000 and its tax 2 x 800 = 1600.
+    grilla.PonerTexto(1, QStringLiteral("PrecioBase2"), QStringLiteral("-5000"));
+
+    grilla.AplicarListaPrecio(2);
+
+    EXPECT_THAT(columna(QStringLiteral("Valor")), ElementsAre("1", "8.000", "1"));
+    EXPECT_THAT(columna(QStringLiteral("Impuesto Valor")), ElementsAre("1", "1280", "1"));
+}
+
 TEST_F(AplicarListaPrecioTest, ConDecimalesElValorLlevaDos)
 {
     cfg().cfgFacturacionDecimales = true;
@@ -282,4 +293,15 @@
     EXPECT_THAT(columna(QStringLiteral("Valor")), ElementsAre("8.000", "8.000", "1"));
 }
 
+TEST_F(AplicarListaPrecioTest, ConLaListaCeroUnBaseNegativoDejaLaLineaComoEstaba)
+{
+    // The line left alone stands in the middle, so the one below it must still be re-priced.
+    grilla.PonerTexto(2, QStringLiteral("PrecioBase"), QStringLiteral("-4000"));
+
+    grilla.AplicarListaPrecio(0);
+
+    // C takes 2 x 4000: its zero is the price of list 2, which list 0 does not read.
+    EXPECT_THAT(columna(QStringLiteral("Valor")), ElementsAre("8.000", "1", "8.000"));
+}
+
 } // namespace
